The web-export tests leave gaps in what they check of a successful export. The stand-in engine has four files, but only two of the copies are compared. A tool that lost either script would still pass, and the exported page would be broken. On the game side, nothing covers a file name repeated at several folder depths, an empty file or binary content. The manifest checks also miss a folder link listed under its own name and a leftover from an earlier export. Please cover these cases without weakening the existing checks.

FakeEngine writes four files, index.html, tolvek-page.js, tolvek.js and tolvek.wasm, and gives each a content that names the file. Its comment says this is so that each copy can be checked by its content. After the export, however, the test reads back only tolvek.wasm and index.html. The two scripts are never compared, although the page probably cannot start without them. The comment promises more than the assertions deliver.

Take a tool that forgets tolvek.js. With the present lines, the wasm comparison sees "engine file tolvek.wasm", the page comparison sees "engine file index.html", and both pass. Once the test goes through all four names, it also compares the content of tolvek.js in the output with "engine file tolvek.js", and that comparison fails. A tool that copies one script over the other is caught as well, because the two contents differ.

I could add two more EXPECT_EQ lines for the scripts, but then the names would stand in two places that have to be kept in step. The list is now a braced initializer inside the loop of FakeEngine, so I move it to a constant, EngineFiles, in the anonymous namespace. FakeEngine writes from it and the first test checks from it. If the engine gains a file, one new name extends both the stand-in and the check. The files FakeEngine creates and the path it returns stay the same, so other callers of FakeEngine are not affected.

The manifest checks have a similar hole. They look for link.txt and secret, so they catch the file link and anything named after the outside file. If the tool does not descend into the folder link up but still writes "up" as an entry, neither search finds anything and the test passes. I add a check that "up" is not an entry, and another that no path contains up/. I also check that stale does not occur in the manifest, since a list built before the old output is cleared could still name that file.

For the entry checks I want a small helper, Lists, which searches for the path together with its surrounding quotes. The quotes matter as soon as the same file name occurs at several depths. In a manifest whose only entry is "maps/image.txt", a bare search for image.txt succeeds, while Lists looks for the quote directly before image.txt, meets a slash there and returns false. The helper does no JSON escaping, so its comment has to say that it suits only paths that need none. The existing assertion for the quoted map name therefore keeps its own literal.

The remaining game cases go into a separate test, because the first one is already busy with links and leftovers. A table pairs each path with its content: image.txt at the top, in maps and in maps/cave, each with different text, then an empty file and a short binary file. If a tool flattened the folders, the three image.txt files would collide, and the differing contents show which copy is wrong. The binary content is a zero byte, a carriage return, a line feed and 0xff. It needs the std::string constructor with an explicit length of 4, because construction from the bare literal would stop at the zero byte and give an empty string.

The empty file needs some care. ReadFile probably returns an empty string for a file it cannot open, in which case comparing contents alone would not notice a missing copy. So I assert that the copy is a regular file before reading it. The test creates the parent folder of each path itself, since I do not want to rely on WriteFile doing so. SCOPED_TRACE with the path makes a failure name the affected file.

I stay with behaviour that the existing checks already imply: the engine files are copied, regular files arrive under game/ with their content, and the manifest holds relative paths with forward slashes. I do not assert anything about empty folders or the order of entries, because nothing here settles what the tool promises for them. The new test also lets the tool create the output folder, which it probably does in normal use; that is worth confirming when the suite runs.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// The files of the engine folder, all of which the export must copy.
+const char* const EngineFiles[] = {"index.html", "tolvek-page.js", "tolvek.js", "tolvek.wasm"};
+
 // A stand-in for the engine `make web` builds: the command only copies these files.
 std::string FakeEngine(const std::string& dir) {
     // Four files whose contents name themselves, so each copy can be checked by its content.
     const std::string engine = dir + "/engine";
     fs::create_directories(engine);
-    for (const char* name : {"index.html", "tolvek-page.js", "tolvek.js", "tolvek.wasm"})
+    for (const char* name : EngineFiles)
         WriteFile(engine + "/" + name, std::string("engine file ") + name);
     return engine;
 }
@@ -32,6 +35,11 @@
     // folder.
     return Run("TOLVEK_WEB_ENGINE=" + Quote(engine) + " " + Quote(ToolBinary()) + " web-export " + Quote(game) + " " +
                Quote(out));
+}
+
+// Whether the manifest holds exactly this path as an entry; only for paths that need no escaping.
+bool Lists(const std::string& manifest, const std::string& path) {
+    return manifest.find("\"" + path + "\"") != std::string::npos;
 }
 
 TEST(WebExport, CopiesTheEngineAndEveryGameFileWithTheirList) {
@@ -52,8 +60,8 @@
 
     const auto r = Export(engine, game, out);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(ReadFile(out + "/tolvek.wasm"), "engine file tolvek.wasm");
-    EXPECT_EQ(ReadFile(out + "/index.html"), "engine file index.html");
+    for (const char* name : EngineFiles)
+        EXPECT_EQ(ReadFile(out + "/" + name), std::string("engine file ") + name);
     EXPECT_EQ(ReadFile(out + "/game/maps/a \"quoted\" map.txt"), "map");
     EXPECT_FALSE(fs::exists(out + "/game/link.txt"));
     EXPECT_FALSE(fs::exists(out + "/game/up"));
@@ -64,6 +72,43 @@
     EXPECT_NE(manifest.find("\"maps/a \\\"quoted\\\" map.txt\""), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find("link.txt"), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find("secret"), std::string::npos) << manifest;
+    EXPECT_EQ(manifest.find("stale"), std::string::npos) << manifest;
+    // The folder link is neither an entry itself nor the start of one.
+    EXPECT_FALSE(Lists(manifest, "up")) << manifest;
+    EXPECT_EQ(manifest.find("up/"), std::string::npos) << manifest;
+}
+
+TEST(WebExport, CopiesNestedEmptyAndBinaryFilesUnchanged) {
+    const std::string dir = testsupport::FreshDir("web-export-files");
+    const std::string engine = FakeEngine(dir), game = dir + "/game", out = dir + "/site";
+    // One name at three depths, each with its own content, so that no copy can pass for another.
+    const struct {
+        const char* Path;
+        std::string Content;
+    } files[] = {
+        {"image.txt", "[Info]\n"},
+        {"maps/image.txt", "image of the maps"},
+        {"maps/cave/image.txt", "image of the cave"},
+        {"maps/cave/empty.txt", ""},
+        {"sounds/drip.bin", std::string("\0\r\n\xff", 4)},
+    };
+    for (const auto& file : files) {
+        const std::string path = game + "/" + file.Path;
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFile(path, file.Content);
+    }
+
+    const auto r = Export(engine, game, out);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string manifest = ReadFile(out + "/game/manifest.json");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Path);
+        const std::string copy = out + "/game/" + file.Path;
+        // Checked first, as an empty content alone would not show that the file is there.
+        ASSERT_TRUE(fs::is_regular_file(copy));
+        EXPECT_EQ(ReadFile(copy), file.Content);
+        EXPECT_TRUE(Lists(manifest, file.Path)) << manifest;
+    }
 }
 
 TEST(WebExport, RefusesWhatItCannotDo) {
